FakeWindow accepts set_size, set_position, toggle_maximize and set_fullscreen, but its inner and outer size and position getters keep answering the same 1600 x 1000 at 160,56 whatever was called. A test of code that changes a window's geometry and then reads it back therefore sees a window that never moved. Make these four getters follow the operations: the last size and position set, the monitor's work area while maximized, and the whole monitor while fullscreen, with the earlier geometry back afterwards. A fresh window must answer as it does today, and the texts in calls() must stay the same.

The four geometry getters of FakeWindow are constants today. inner_size and outer_size pass PhysicalSize{1600, 1000} to query, and inner_position and outer_position pass PhysicalPosition{160, 56}. No state of the window enters those expressions, so no earlier call can influence the answer.

The setters next to them only write a line of text. set_size builds a string such as "set_size 1600x1000" and returns what record returns for it. The fake is described in its header as keeping the state its operations change. For visibility, focus, maximizing and fullscreen there are fields that do this, but for size and position there are none.

The effect is easiest to see with one input. A test calls set_size(PhysicalSize{1280, 720}) and then inner_size(). The present lines log "set_size 1280x720" and then answer 1600 x 1000. Code under test that reads the size back in order to centre the window, for instance, computes with the wrong numbers, and the test can only check the logged text.

Maximizing and fullscreen have the same gap in another form. toggle_maximize flips maximized_ and set_fullscreen stores fullscreen_, so the window knows its mode, but the geometry getters ignore both flags. A maximized fake window still claims 1600 x 1000 at 160,56, although its monitor has a work area of 1920 x 1048 at 0,32.

The obvious design is two new fields for size and position. That needs a change to the class declaration in the header, which every test using the fakes includes, and I want to keep this inside the implementation file. A map at file scope from window to geometry would avoid the header, but it would need its own lock and cleanup when a window goes, which is worse than the problem it solves.

The call log already holds what I need. Each set_size and set_position leaves one line in calls_ with both numbers in it, in order, under the window's own mutex. The current geometry is therefore the content of the last such line, and a window without one has its starting geometry. Reading it back adds no second copy of the state that could disagree with the log.

Reading numbers out of text is only acceptable because this same file writes that text. A small helper, last_pair, walks the log from the end, takes the first entry that starts with a given prefix, and parses the two numbers with std::from_chars. The prefix includes the space after the name, and it must stand at the start of the entry. A title or a script that happens to contain "set_size 1x1" is logged behind its own operation name, so it cannot match.

The two kinds of number differ in sign. PhysicalSize holds std::uint32_t and PhysicalPosition holds std::int32_t, so the helper is a template over the number type. After set_position(PhysicalPosition{-40, 12}) the log has "set_position -40,12", and outer_position answers -40,12 where the present line answers 160,56. The separator is an x in one case and a comma in the other, and the helper skips one character without caring which it is.

Two further helpers choose between the modes. Fullscreen comes first and gives the monitor's whole area, 1920 x 1080 at 0,0. Maximized comes next and gives the work area. Otherwise the last set value or the starting value applies. I take the areas from FakeWindow::monitor() rather than writing the numbers again, so the geometry getters and the monitor queries cannot drift apart.

Because the modes only override the answer, restoring needs no saved copy. After set_size(PhysicalSize{1280, 720}), one toggle_maximize makes inner_size answer 1920 x 1048, and a second one brings back 1280 x 720. Leaving fullscreen works the same way, and a window that was maximized before goes back to the work area. A set_size made while the window is maximized is logged as usual and shows once the mode ends, which is a reasonable rule for a fake.

Locking needs some care. The getters now read calls_ and the two flags, all of which mutex_ guards, so they take the lock. They must release it before calling query, because query logs its own line and therefore takes the same mutex, which is not recursive. Each getter computes its value in an inner block and then passes it on. monitor() is static and builds its answer from constants, so calling it with the lock held is harmless.

Failure should keep its meaning. A window given a text by fail_with is declared to fail all its operations, the getters included, and that text is never cleared. A set_size that failed may well leave its line in the log, but a later inner_size on that window fails too, so the refused size is never handed out as a value.

I leave set_min_size without influence on the reported size. The Window interface describes it as the smallest size the user may give the window from now on, which does not say that a program's own set_size is raised to it. Inner and outer geometry also stay equal, as they are now. That fits a fake that reports itself undecorated, and I see no reason to invent a frame.

Tests should pin down the starting answers, a set size and position including a negative coordinate, the last of two sizes winning, and both modes with the return from each. They should also check that calls() has the same lines as before, since existing tests compare that list exactly. One thing still has to be checked: an existing test may change the geometry and then expect the old constants from the same window. That would probably be an accident of the fake rather than something the test means to require.

@@ -6,10 +6,16 @@
  * read results from any thread while tasks run. Work posted for the GUI thread only queues until
  * run_posted runs it on the caller's thread. page_call builds the IPC request a handler sees for a
  * call from the main page.
+ *
+ * The fake window keeps its size and position in its call log: the last set_size and set_position
+ * lines say what they are, and a maximized or fullscreen window fills its monitor instead.
  */
 #include "support/fake_app.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/app/schemes.hpp"
 #include "platform/util/json.hpp"
@@ -17,6 +23,47 @@
 namespace quorval::test {
 
 using namespace platform;
+
+namespace {
+
+// The two numbers of the newest logged call that starts with `prefix` (the operation's name and one
+// space), or nothing when there is no such call: with "set_size ", the entry "set_size 1280x720"
+// gives {1280, 720}. The setters below write these entries, so their form is known: a number, one
+// separating character, a number.
+template <class Number>
+std::optional<std::pair<Number, Number>> last_pair(const std::vector<std::string>& calls, std::string_view prefix) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (!it->starts_with(prefix)) continue;
+    const char* end = it->data() + it->size();
+    Number first = 0;
+    Number second = 0;
+    const char* separator = std::from_chars(it->data() + prefix.size(), end, first).ptr;
+    std::from_chars(separator + 1, end, second);
+    return std::pair(first, second);
+  }
+  return std::nullopt;
+}
+
+// The size of a window with this call log and these modes. Fullscreen wins over maximized; without
+// either, the window has the size last set, or 1600 x 1000 when none was.
+PhysicalSize current_size(const std::vector<std::string>& calls, bool fullscreen, bool maximized) {
+  if (fullscreen) return FakeWindow::monitor().size;
+  if (maximized) return FakeWindow::monitor().work_area_size;
+  const auto set = last_pair<std::uint32_t>(calls, "set_size ");
+  if (!set) return {1600, 1000};
+  return {set->first, set->second};
+}
+
+// The position that goes with current_size, by the same rules; 160,56 when none was set.
+PhysicalPosition current_position(const std::vector<std::string>& calls, bool fullscreen, bool maximized) {
+  if (fullscreen) return FakeWindow::monitor().position;
+  if (maximized) return FakeWindow::monitor().work_area_position;
+  const auto set = last_pair<std::int32_t>(calls, "set_position ");
+  if (!set) return {160, 56};
+  return {set->first, set->second};
+}
+
+}  // namespace
 
 // FakeWindow ------------------------------------------------------------------------------------------
 
@@ -87,12 +134,43 @@
 }
 Result<PhysicalPosition> FakeWindow::cursor_position() { return query("cursor_position", PhysicalPosition{10, 20}); }
 Result<double> FakeWindow::scale_factor() { return query("scale_factor", 1.0); }
-Result<PhysicalSize> FakeWindow::inner_size() { return query("inner_size", PhysicalSize{1600, 1000}); }
-Result<PhysicalSize> FakeWindow::outer_size() { return query("outer_size", PhysicalSize{1600, 1000}); }
-Result<PhysicalPosition> FakeWindow::inner_position() { return query("inner_position", PhysicalPosition{160, 56}); }
-Result<PhysicalPosition> FakeWindow::outer_position() { return query("outer_position", PhysicalPosition{160, 56}); }
+// The window has no frame, so its inner and outer geometry are the same. As in flag, the lock is
+// released before query, which takes it again.
+Result<PhysicalSize> FakeWindow::inner_size() {
+  PhysicalSize v;
+  {
+    std::lock_guard lock(mutex_);
+    v = current_size(calls_, fullscreen_, maximized_);
+  }
+  return query("inner_size", v);
+}
+Result<PhysicalSize> FakeWindow::outer_size() {
+  PhysicalSize v;
+  {
+    std::lock_guard lock(mutex_);
+    v = current_size(calls_, fullscreen_, maximized_);
+  }
+  return query("outer_size", v);
+}
+Result<PhysicalPosition> FakeWindow::inner_position() {
+  PhysicalPosition v;
+  {
+    std::lock_guard lock(mutex_);
+    v = current_position(calls_, fullscreen_, maximized_);
+  }
+  return query("inner_position", v);
+}
+Result<PhysicalPosition> FakeWindow::outer_position() {
+  PhysicalPosition v;
+  {
+    std::lock_guard lock(mutex_);
+    v = current_position(calls_, fullscreen_, maximized_);
+  }
+  return query("outer_position", v);
+}
 Result<void> FakeWindow::set_size(PhysicalSize size) {
-  // Logged as, e.g., "set_size 1600x1000".
+  // Logged as, e.g., "set_size 1600x1000". The size getters read this entry back through last_pair,
+  // and the position getters read the one of set_position, so the form of both must stay.
   return record("set_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 Result<void> FakeWindow::set_min_size(PhysicalSize size) {
@@ -108,7 +186,8 @@
 Result<void> FakeWindow::minimize() { return set_flag("minimize", &FakeWindow::minimized_, true); }
 Result<void> FakeWindow::unminimize() { return set_flag("unminimize", &FakeWindow::minimized_, false); }
 Result<bool> FakeWindow::is_minimized() { return flag("is_minimized", &FakeWindow::minimized_); }
-// Each call flips maximized_, so two calls leave the window as it was.
+// Each call flips maximized_, so two calls leave the window as it was. While it is set, the size and
+// position getters report the monitor's work area.
 Result<void> FakeWindow::toggle_maximize() {
   QV_TRY_VOID(record("toggle_maximize"));
   std::lock_guard lock(mutex_);
@@ -119,6 +198,8 @@
 Result<void> FakeWindow::start_dragging() { return record("start_dragging"); }
 Result<void> FakeWindow::set_focus() { return set_flag("set_focus", &FakeWindow::focused_, true); }
 Result<bool> FakeWindow::is_focused() { return flag("is_focused", &FakeWindow::focused_); }
+// While fullscreen, the size and position getters report the whole monitor; afterwards they report
+// what they would have without it.
 Result<void> FakeWindow::set_fullscreen(bool fullscreen) {
   QV_TRY_VOID(record(std::string("set_fullscreen ") + (fullscreen ? "true" : "false")));
   std::lock_guard lock(mutex_);
